The kernel tests depend on the state of the process that runs them. PrivateRuntime clears BRUME62_RUNTIME_DIR after each test, so a value set before the run is lost to whatever runs next. RefusesADirectoryOthersCanRead creates its directory through the umask, so under a strict umask others cannot read the directory at all. AnotherProcessSeesTheAreaReadOnly passes when fork fails, although no second process ever looked at the area. Please make the fixture leave the variable as it found it, make the refused directory's mode independent of the umask, and report a failed fork or wait as a failure.

Three tests or fixtures here take something for granted about the process they run in, and each can give a misleading result when that assumption fails. The worst case is AnotherProcessSeesTheAreaReadOnly, because it can pass without having tested anything. The other two destroy state that belongs to the caller, or fail for a reason unrelated to the code under test. I treat them as one problem: a result should depend on the kit, not on the surroundings.

In the cross-process test, the return value of fork is only compared with 0. If fork fails, child is -1, the child branch is skipped, and the parent calls waitpid with -1, which means any child. With no children, waitpid returns -1 and leaves status untouched. Since status starts at 0, WIFEXITED(status) is true and WEXITSTATUS(status) is 0, so both expectations hold. The test reports success although no other process ever mapped "rack drum map".

The remedy is to assert that child is not -1 straight after fork, and to assert that waitpid returns exactly child. With a failed fork, the first assertion now stops the test before waitpid is reached. With a successful fork and a failed wait, the second assertion stops it before status is read. Starting status at a nonzero value would also break the accidental pass, but it would report a wrong exit status instead of the real cause. I also make the WIFEXITED check fatal, because WEXITSTATUS has no meaning for a child that was killed by a signal.

The fatal assertion after fork also runs in the child, so I need to be sure that it is harmless there. In the child the value is 0, the comparison with -1 succeeds, and execution goes on into the existing branch. That branch keeps its checks and still leaves through _exit.

The refusal test has a quieter dependency. It calls mkdir with 0755, but the kernel removes the umask bits from that mode. Under the common umask 022 the directory really gets 0755. Under umask 077 it gets 0700, which is a directory that others cannot read, so RuntimeDirectory() probably accepts it and returns its path. The expectation of an empty string would then fail, even though the function did nothing wrong.

Calling chmod with 0755 after mkdir settles the mode, because chmod does not apply the umask. Both umasks above then lead to 0755. The alternative is to change the umask around mkdir and put it back, but the umask belongs to the whole process, so that would be one more piece of shared state to restore. I assert the result of chmod, because the rest of the test means nothing if the mode is not what it claims to be.

PrivateRuntime has the third dependency. SetUp overwrites BRUME62_RUNTIME_DIR and TearDown calls unsetenv. If the variable holds /tmp/mine when the tests start, it is gone after the first test that uses the fixture. According to the kit's own description, this variable overrides the per-user directory that holds the rack's roster and sockets. Any later code in the same process that follows it would therefore use the default directory and not the one the caller chose.

I put the saving and restoring into a small class, SavedVariable, whose constructor records the value and whose destructor puts it back. The fixture holds one as a member. GoogleTest constructs the fixture object before SetUp and destroys it after TearDown, so the member covers every change in between, including the setenv that the refusal test makes itself. It also works when SetUp stops at its mkdtemp assertion. Plain code in SetUp and TearDown could do the same, but it would be hard to test on its own, whereas a class can be exercised directly.

A variable that is unset is different from one that is set to an empty string, so SavedVariable keeps a std::optional<std::string>. An absent value leads to unsetenv, and any present value, even an empty one, goes back through setenv. The value has to be copied into a string, because the pointer from getenv may become invalid once setenv is called. In the usual case, where the variable is unset beforehand, the outcome is the same as today: it is unset afterwards.

The new test should pin down both directions of the restore. It uses a variable name of its own, so it does not interfere with the runtime directory. It sets "before", changes the variable to "during" inside a scope, and expects "before" again afterwards. Then it unsets the variable, repeats the change, and expects getenv to return a null pointer. I do not add a test for a failing fork, because provoking one would need process limits that affect everything else in the run. The comment at the top of the file says that the fixture clears the variable, so that sentence has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Checks semaphores, the clock, the runtime directory and the shared areas whose names depend on
  * that directory. PrivateRuntime sets the environment variable that RuntimeDirectory() and
- * PrivateObjectName() follow, and clears it again afterwards. The area tests create an area under
- * a name, map it read-only by that name through a second object, and check that the name lasts
- * exactly as long as its current owner.
+ * PrivateObjectName() follow, and afterwards leaves it as it was before. The area tests create an
+ * area under a name, map it read-only by that name through a second object, and check that the
+ * name lasts exactly as long as its current owner.
  */
 #include "kit/kernel/RuntimeDir.h"
 #include "kit/kernel/Semaphore.h"
@@ -16,12 +16,54 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+
+// Remembers an environment variable and puts it back on destruction. A variable that was unset is
+// unset again, which is not the same as setting it to an empty string.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) {
+            value_ = value;
+        }
+    }
+    ~SavedVariable() {
+        if (value_) {
+            setenv(name_, value_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
+TEST(SavedVariableTest, PutsBackTheEarlierState) {
+    const char* name = "BRUME62_KERNEL_TEST_VARIABLE";
+    setenv(name, "before", 1);
+    {
+        SavedVariable saved(name);
+        setenv(name, "during", 1);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+    unsetenv(name);
+    {
+        SavedVariable saved(name);
+        setenv(name, "during", 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // Each test gets its own runtime directory, so shared-memory names never collide.
 class PrivateRuntime : public ::testing::Test {
@@ -35,11 +77,13 @@
         setenv("BRUME62_RUNTIME_DIR", dir_.c_str(), 1);
     }
     void TearDown() override {
-        unsetenv("BRUME62_RUNTIME_DIR");
         // Removes the mkdtemp directory above dir_, which also takes any siblings a test made
         // there.
         std::filesystem::remove_all(std::filesystem::path(dir_).parent_path());
     }
+    // Constructed before SetUp and destroyed after TearDown, so it also undoes the changes that a
+    // test makes itself.
+    SavedVariable saved_{"BRUME62_RUNTIME_DIR"};
     std::string dir_;
 };
 
@@ -79,6 +123,9 @@
 TEST_F(PrivateRuntime, RefusesADirectoryOthersCanRead) {
     std::string open = dir_ + "-open";
     ASSERT_EQ(mkdir(open.c_str(), 0755), 0);
+    // mkdir applies the umask, which may take away the very bits this test is about; chmod does
+    // not.
+    ASSERT_EQ(chmod(open.c_str(), 0755), 0);
     setenv("BRUME62_RUNTIME_DIR", open.c_str(), 1);
     // Refusal is reported as an empty string.
     EXPECT_EQ(RuntimeDirectory(), "");
@@ -102,6 +149,7 @@
     std::memcpy(area.Address(), "kit!", 4);
 
     pid_t child = fork();
+    ASSERT_NE(child, -1);
     if (child == 0) {
         SharedArea view;
         bool ok = view.MapReadOnly("rack drum map") == B_OK &&
@@ -111,8 +159,9 @@
         _exit(ok ? 0 : 1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
+    // A failed wait leaves status at 0, which would read as a successful exit.
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
